Drawing the features that stand on a single grid cell (stairs, spiral stairs and ladders) does far more string work than its output needs. One flight of stairs builds a separate string for each of its five steps, joins them, and copies the result again into the group around it. Maps with many such features pay this cost on every render. Please make drawing these features cheaper by avoiding the throwaway strings and repeated copies. The SVG must stay identical character for character, and the existing drawing functions must keep their signatures.

The worst case is stairsFeature. It declares a std::vector<std::string> called steps, fills it with five results of stairStep, joins them with line breaks and then concatenates the joined text into the surrounding g element. The characters of a step are therefore written once into the step's own string, copied by join into a second one, and copied again into the group. The vector is never reserved, so it also reallocates while it grows to five elements.

Each step adds its own overhead. stairStep calls f1 four times and f2 once, and every call returns a std::string that is appended and discarded. Those number strings are short, so they probably stay in the small-string buffer, but the line element is much longer than that buffer. The string that collects it has to reallocate several times as the chain of + operators extends it. One flight repeats that five times.

The other cell features have the same habit on a smaller scale. cellBox returns a string that its caller immediately copies. spiralStairsFeature builds the nested svg, including the whole glyph body, in one string and then appends it to the box in another. directionArrow makes a string per corner, a string for the three corners together and then the polygon. symbolFeature grows its use element through a chain of std::to_string results.

The tool for this already exists in SvgText.hpp. BlockWriter collects small pieces in a 1024-byte stack buffer and appends them to a string a block at a time. Its Int, OneDecimal and TwoDecimals wrappers are documented to write exactly what std::to_string, f1 and f2 return. A flight of stairs at ordinary coordinates comes to roughly 500 characters, so it fits in one block and reaches its string in a single append, which means one allocation for the whole group.

So cellBox becomes a function that writes into a BlockWriter, and the drawing of one step moves into a writer function beside it, writeStep. stairsFeature opens its group, writes the box, writes a line break and a step five times, and closes the group, all through the same writer. The vector and the join disappear. stairStep is declared in the shared header, so it has to remain callable with its present signature and return type. It now only wraps writeStep, which keeps the step's geometry in one place.

I considered keeping the vector and merely reserving it, or appending the stairStep results directly to one string. Either would remove a little, but each step would still be built as a separate heap string and copied afterwards. At the other extreme, every feature function could write straight into the document's buffer. That would save the final copies too, but it needs new declarations in the shared header and changes to the caller, which is too much for this step. Returning a string per feature is a reasonable boundary to keep.

For directionArrow and stairStep I use the header's written helper, which creates the writer, runs the drawing and flushes it. The three feature functions hold x and y as structured bindings, and some older compilers reject capturing those by reference in a lambda. There I use a local std::string with a BlockWriter on it instead, and call flush before the string is read or returned. That call matters: without it, rotated would receive an empty or incomplete text. After the flush the writer holds nothing, so its destructor has no work left.

spiralStairsFeature and symbolFeature still pass their finished markup to rotated, and the arrow still follows outside the rotated group. I could open and close that group in the writer and save another copy, but then the rule about when a group is needed would exist twice. The gain for the spiral stairs is that the box and the glyph go into one string from the start, instead of the svg being finished first and then copied behind the box.

A worked example shows that the numbers do not move. For a cell at x 60 and y 30, step 4 going Down has its middle at 75 and half a length of 12, so the line runs from 63 to 87 at height 50 with a stroke width of 2.22. Going Up, the same step gets a width of 1.08. The present code passes those values to f1 and f2. The new code passes the same expressions to OneDecimal and TwoDecimals, so the text is the same, while the five number strings per step are gone.

The arrow is just as easy to check. With middle 75, tip 56, base 64 and half 4, the present code builds the three strings "75,56", "71,64" and "79,64" and joins them with spaces. The new code writes 75,56 71,64 79,64 directly between the quotes. For the spiral stairs in that cell, the nested svg still starts at 62 and 32, because the 2 px inset is computed by the same sums.

Large values need some care. The sums that are widened to std::int64_t today stay widened, and Int holds a std::int64_t, so coordinates near the 32-bit limit print as before. A glyph body longer than the writer's block is also safe, since BlockWriter handles text that does not fit. The line breaks are the easiest thing to get wrong: there must be one after the box, one between neighbouring steps and none before the closing tag. Writing the break ahead of each of the five steps gives exactly that.

The tests for these features already compare or search the generated SVG, so they guard the format. The most valuable additional check would be the complete text of one turned flight of stairs, covering the box, all five lines and the closing tag, together with an assertion that each line in it equals the stairStep result for the same arguments. A spiral staircase with rotation 0 and one with a non-zero rotation would pin down that the arrow stays outside the group. I would not test timing, because the benefit follows from the allocations that no longer happen.

@@ -24,9 +24,28 @@
 
 // The white fill hides whatever was drawn under the cell, because SVG paints in document order.
 // Callers therefore write this box before the steps or glyph that stand on it.
-std::string cellBox(std::int32_t x, std::int32_t y) {
-    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(cell) +
-           "\" height=\"" + std::to_string(cell) + "\" fill=\"white\" stroke=\"" + ink + "\" stroke-width=\"0.8\"/>";
+void cellBox(BlockWriter& out, std::int32_t x, std::int32_t y) {
+    out << "<rect x=\"" << Int{x} << "\" y=\"" << Int{y} << "\" width=\"" << Int{cell} << "\" height=\"" << Int{cell}
+        << "\" fill=\"white\" stroke=\"" << ink << "\" stroke-width=\"0.8\"/>";
+}
+
+// Writes one of the five lines that stairsFeature asks for, with i from 1 to 5. The lines lie 5 px
+// apart and get longer down the cell, while the direction decides which end of the flight is
+// thick.
+void writeStep(BlockWriter& out, std::int32_t i, std::int32_t x, std::int32_t y, StairDir direction) {
+    const double c = cell;
+    const double stepY = static_cast<double>(y) + 5.0 * i;
+    // Half the line's length. The whole line spans 0.41 of the cell at i = 1 and 0.93 at i = 5, so
+    // it stays within the cell's width.
+    const double hl = (0.13 * i + 0.28) * c * 0.5;
+    // The share of the extra thickness. Going Down the stroke grows from 1.08 at i = 1 to 2.6 at i
+    // = 5; going Up it shrinks from 2.22 to 0.7.
+    const double l = direction == StairDir::Down ? i / 5.0 : 1 - i / 5.0;
+    const double width = 0.7 + (2.6 - 0.7) * l;
+    const double mid = static_cast<double>(x) + cell / 2;
+    out << "<line x1=\"" << OneDecimal{mid - hl} << "\" y1=\"" << OneDecimal{stepY} << "\" x2=\""
+        << OneDecimal{mid + hl} << "\" y2=\"" << OneDecimal{stepY} << "\" stroke=\"" << ink << "\" stroke-width=\""
+        << TwoDecimals{width} << "\"/>";
 }
 
 // The middle of the cell that starts at the given coordinate.
@@ -52,28 +71,15 @@
     // the tip at 96 and the base at 104, and Down swaps them.
     const std::int64_t tip = direction == StairDir::Up ? edge - half : edge + half;
     const std::int64_t base = direction == StairDir::Up ? edge + half : edge - half;
-    auto point = [](std::int64_t px, std::int64_t py) { return std::to_string(px) + "," + std::to_string(py); };
-    const std::string points =
-        point(middle, tip) + " " + point(middle - half, base) + " " + point(middle + half, base);
-    return "<polygon points=\"" + points + "\" fill=\"" + ink + "\"/>";
-}
-
-// Draws one of the five lines that stairsFeature asks for, with i from 1 to 5. The lines lie 5 px
-// apart and get longer down the cell, while the direction decides which end of the flight is
-// thick.
+    return written([&](BlockWriter& out) {
+        out << "<polygon points=\"" << Int{middle} << ',' << Int{tip} << ' ' << Int{middle - half} << ',' << Int{base}
+            << ' ' << Int{middle + half} << ',' << Int{base} << "\" fill=\"" << ink << "\"/>";
+    });
+}
+
+// One step of the flight as a text of its own; stairsFeature writes its steps in place instead.
 std::string stairStep(std::int32_t i, std::int32_t x, std::int32_t y, StairDir direction) {
-    const double c = cell;
-    const double stepY = static_cast<double>(y) + 5.0 * i;
-    // Half the line's length. The whole line spans 0.41 of the cell at i = 1 and 0.93 at i = 5, so
-    // it stays within the cell's width.
-    const double hl = (0.13 * i + 0.28) * c * 0.5;
-    // The share of the extra thickness. Going Down the stroke grows from 1.08 at i = 1 to 2.6 at i
-    // = 5; going Up it shrinks from 2.22 to 0.7.
-    const double l = direction == StairDir::Down ? i / 5.0 : 1 - i / 5.0;
-    const double width = 0.7 + (2.6 - 0.7) * l;
-    const double mid = static_cast<double>(x) + cell / 2;
-    return "<line x1=\"" + f1(mid - hl) + "\" y1=\"" + f1(stepY) + "\" x2=\"" + f1(mid + hl) + "\" y2=\"" + f1(stepY) +
-           "\" stroke=\"" + ink + "\" stroke-width=\"" + f2(width) + "\"/>";
+    return written([&](BlockWriter& out) { writeStep(out, i, x, y, direction); });
 }
 
 // Box and steps are laid out in one fixed orientation and then turned together about the cell's
@@ -84,10 +90,18 @@
     // The wall's angle and the feature's own rotation share a pivot, so their sum in one transform
     // does both turns.
     const std::int64_t angle = static_cast<std::int64_t>(rotation) + dungeon::FeatureGeometry::sideAngle(side);
-    std::vector<std::string> steps;
-    for (std::int32_t i = 1; i <= 5; ++i) steps.push_back(stairStep(i, x, y, direction));
-    return "<g transform=\"rotate(" + std::to_string(angle) + "," + std::to_string(std::int64_t{x} + cell / 2) + "," +
-           std::to_string(std::int64_t{y} + cell / 2) + ")\">" + cellBox(x, y) + "\n" + join(steps, "\n") + "</g>";
+    std::string group;
+    BlockWriter out(group);
+    out << "<g transform=\"rotate(" << Int{angle} << ',' << Int{std::int64_t{x} + cell / 2} << ','
+        << Int{std::int64_t{y} + cell / 2} << ")\">";
+    cellBox(out, x, y);
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        out << '\n';
+        writeStep(out, i, x, y, direction);
+    }
+    out << "</g>";
+    out.flush();
+    return group;
 }
 
 std::string spiralStairsFeature(const RenderedRoom& room, StairDir direction, const model::FeaturePosition& position,
@@ -96,10 +110,14 @@
     const icons::FetchedIcon& glyph = icons::BuiltInIcons::spiralStairs();
     // The nested svg scales the glyph from its own viewBox into a 26 px square set 2 px in from
     // the cell's corner. The color attribute is what currentColor in the glyph resolves to.
-    const std::string svg = "<svg x=\"" + std::to_string(std::int64_t{x} + 2) + "\" y=\"" +
-                            std::to_string(std::int64_t{y} + 2) + "\" width=\"26\" height=\"26\" viewBox=\"" +
-                            glyph.viewBox + "\" color=\"" + ink + "\">" + glyph.body + "</svg>";
-    return rotated(cellBox(x, y) + "\n" + svg, rotation, cellCentre(x), cellCentre(y)) + "\n" +
+    std::string drawing;
+    BlockWriter out(drawing);
+    cellBox(out, x, y);
+    out << "\n<svg x=\"" << Int{std::int64_t{x} + 2} << "\" y=\"" << Int{std::int64_t{y} + 2}
+        << "\" width=\"26\" height=\"26\" viewBox=\"" << glyph.viewBox << "\" color=\"" << ink << "\">" << glyph.body
+        << "</svg>";
+    out.flush();
+    return rotated(drawing, rotation, cellCentre(x), cellCentre(y)) + "\n" +
            directionArrow(x, y, direction);
 }
 
@@ -108,9 +126,11 @@
 std::string symbolFeature(const RenderedRoom& room, const std::string& symbolId, StairDir direction,
                           const model::FeaturePosition& position, std::int32_t rotation) {
     const auto [x, y] = featureCell(room, position);
-    const std::string use = "<use href=\"#" + symbolId + "\" x=\"" + std::to_string(x) + "\" y=\"" +
-                            std::to_string(y) + "\" width=\"" + std::to_string(cell) + "\" height=\"" +
-                            std::to_string(cell) + "\"/>";
+    std::string use;
+    BlockWriter out(use);
+    out << "<use href=\"#" << symbolId << "\" x=\"" << Int{x} << "\" y=\"" << Int{y} << "\" width=\"" << Int{cell}
+        << "\" height=\"" << Int{cell} << "\"/>";
+    out.flush();
     return rotated(use, rotation, cellCentre(x), cellCentre(y)) + "\n" + directionArrow(x, y, direction);
 }
 
